The slideshow order tests follow where the show goes after each step, but the scenario table does not compare that with the steps the show offers while a slide waits. If the two disagreed in one of those scenarios, the user would wait for a step that ends the show, or lose a step that works. Please check offered steps against actual moves throughout the scenarios, and check both directions at the first, middle and last slide of longer shows. Also cover failures at the last slide, several failures in a row going back, and failures interrupted by a shown slide.

SlideOrder answers two questions for the slideshow: hasNext says whether a step in a direction leads to another slide, so that a shown slide waits, and advance makes the move. These have to agree. If hasNext says yes at the last slide of a show that does not cycle, the user presses a key and the show ends. If it says no where advance would move on, the slide does not wait for a step that would have worked.

The loop over OrderCase only calls advance and collects current(). It proves where the show goes and says nothing about what was offered before each move. The direct checks on loneCycling show that a single cycling slide offers a step forward and none back, but one slide has no middle and no distinct last place. The scenarios in the table already walk through more interesting positions, so they are the natural place to compare the two answers.

I therefore ask hasNext(e.direction) just before advance and compare the answer with whether current() is still a slide afterwards. I do this only for events with shown true, because a failed slide does not wait and its e.direction is not what decides the move. The row where a failure going back is passed over backwards shows this: its last event carries direction 1, yet the show goes from slide 1 to slide 0.

I considered adding an expected offer to every row of the table instead. That would touch all the existing rows and mostly repeat what visited already says, since -1 means the show has ended. The derived comparison has one limit: it sees only the direction the user takes. It also cannot be used for a refused step back at the first slide of a show without cycling, where advance would be called with a step that was never offered. A second, small table covers that by asking both directions at a known place without taking either step.

For that table I add OfferCase, which holds the events leading to the slide, the expected place, and the expected answers for back and forward. The place is checked too, so a wrong route is not mistaken for a wrong offer. In a show of three without cycling, the first slide offers only forward, the middle one offers both, and the last one offers only back. With cycling, the first and last slides offer both directions, because each step wraps round to a different slide. Some cases arrive through a failure or by going back, since the answer should depend on the place alone.

The failure scenarios also need a few more rows. A show of three without cycling whose last slide fails should visit 0, 1, 2 and then -1, while the same events with cycling should lead back to 0. Two consecutive failures going back through four slides should give 0, 1, 2, 3, 2, 1, 0, which pins down that the direction survives the first failure. A lone slide that fails should end even a cycling show, giving 0 and then -1.

The rule that the show ends when every slide in a row has failed deserves two more rows of its own. In a cycling show of three, two failures, a shown slide, two more failures and another shown slide should visit 0, 1, 2, 0, 1, 2, 0. A count of failures that was never cleared would reach three at the fourth event and stop the show early. The other row steps back from slide 0 to 2 and then fails three times, so it should visit 0, 2, 1, 0 and -1.

Two inputs show the difference in the loop. For a show of three with three shown steps forward, the present loop collects 0, 1, 2, -1 and compares only that list. With the new check, hasNext(1) must also be true at slides 0 and 1 and false at slide 2. For the lone cycling slide, the list is 0, 0, 0 as before, and hasNext(1) must be true both times, which matches the existing direct check on loneCycling.

The expectations come from the declared contract of hasNext and advance together with the existing rows. I leave out a step after the show has ended and a show with no slides, because the contract does not settle either of them. SlideOrder itself does not need to change, and every existing row and check stays. The opening comment should also mention the offered steps, since they become a subject of the tests in their own right.

@@ -1,5 +1,6 @@
 // The slideshow's order: forward and back at the user's wish, failed slides passed over in the
-// direction taken, the end without cycling, and folders standing for their pictures.
+// direction taken, the steps offered while a slide waits, the end without cycling, and folders
+// standing for their pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,15 @@
     std::vector<int> visited;  // current() before each event, then after the last one
 };
 
+struct OfferCase {
+    const char* what;
+    int count;
+    bool cycle;
+    std::vector<Event> before;  // the events that lead to the waiting slide
+    int place;                  // the waiting slide
+    bool back, forward;         // the steps it offers
+};
+
 TEST(SlideOrder, StepsForwardAndBackAndPassesOverFailures) {
     const OrderCase cases[] = {
         {"plain run ends after the last", 3, false, {{1, true}, {1, true}, {1, true}}, {0, 1, 2, -1}},
@@ -32,6 +42,15 @@
         {"forward at the last wraps when cycling", 2, true, {{1, true}, {1, true}}, {0, 1, 0}},
         {"a failure going back is passed over backwards", 4, false, {{1, true}, {1, true}, {-1, true}, {1, false}}, {0, 1, 2, 1, 0}},
         {"failing first slide going back turns forward", 3, false, {{1, true}, {-1, true}, {1, false}}, {0, 1, 0, 1}},
+        {"a failing last slide ends a plain show", 3, false, {{1, true}, {1, true}, {1, false}}, {0, 1, 2, -1}},
+        {"a failing last slide wraps when cycling", 3, true, {{1, true}, {1, true}, {1, false}}, {0, 1, 2, 0}},
+        {"two failures going back are both passed over", 4, false,
+         {{1, true}, {1, true}, {1, true}, {-1, true}, {1, false}, {1, false}}, {0, 1, 2, 3, 2, 1, 0}},
+        {"a shown slide ends the row of failures", 3, true,
+         {{1, false}, {1, false}, {1, true}, {1, false}, {1, false}, {1, true}}, {0, 1, 2, 0, 1, 2, 0}},
+        {"every slide failing going back ends a cycling show", 3, true,
+         {{-1, true}, {1, false}, {1, false}, {1, false}}, {0, 2, 1, 0, -1}},
+        {"a lone failing slide ends a cycling show", 1, true, {{1, false}}, {0, -1}},
         {"every slide failing ends a cycling show", 3, true, {{1, false}, {1, false}, {1, false}}, {0, 1, 2, -1}},
         {"a lone slide cycles onto itself", 1, true, {{1, true}, {1, true}}, {0, 0, 0}},
     };
@@ -39,7 +58,12 @@
         SlideOrder order(c.count, c.cycle);
         std::vector<int> visited = {order.current()};
         for (const Event& e : c.events) {
+            const bool offered = order.hasNext(e.direction);
             order.advance(e.direction, e.shown);
+            // A shown slide waits exactly when the step keeps the show going.
+            if (e.shown) {
+                EXPECT_EQ(offered, order.current() >= 0) << c.what << ", at slide " << visited.back();
+            }
             visited.push_back(order.current());
         }
         EXPECT_EQ(visited, c.visited) << c.what;
@@ -58,6 +82,28 @@
     SlideOrder loneCycling(1, true);
     EXPECT_TRUE(loneCycling.hasNext(1));
     EXPECT_FALSE(loneCycling.hasNext(-1));
+}
+
+// What a waiting slide offers depends on its place in the show, not on how the show came there.
+TEST(SlideOrder, OffersFollowThePlaceInTheShow) {
+    const OfferCase cases[] = {
+        {"first of three", 3, false, {}, 0, false, true},
+        {"middle of three", 3, false, {{1, true}}, 1, true, true},
+        {"last of three", 3, false, {{1, true}, {1, true}}, 2, true, false},
+        {"last of three past a failure", 3, false, {{1, true}, {1, false}}, 2, true, false},
+        {"first of three again", 3, false, {{1, true}, {-1, true}}, 0, false, true},
+        {"first of three going back past a failure", 3, false, {{1, true}, {1, true}, {-1, true}, {1, false}}, 0, false, true},
+        {"first of three cycling", 3, true, {}, 0, true, true},
+        {"last of three cycling", 3, true, {{1, true}, {1, true}}, 2, true, true},
+    };
+    for (const OfferCase& c : cases) {
+        SlideOrder order(c.count, c.cycle);
+        for (const Event& e : c.before)
+            order.advance(e.direction, e.shown);
+        EXPECT_EQ(order.current(), c.place) << c.what;
+        EXPECT_EQ(order.hasNext(-1), c.back) << c.what;
+        EXPECT_EQ(order.hasNext(1), c.forward) << c.what;
+    }
 }
 
 // A folder among the names stands for its pictures in natural order, found by content.
